Destroying LoopbackHttp can hang the whole test binary. The destructor closes the listener and joins the server thread, but that thread may be stuck on a client that has gone quiet: one that never finishes its request head, does not read its reply, or keeps its connection open after the reply. The join then waits until the client acts, and a client owned by the same test may never do so. The destructor should finish promptly in all three cases. Exchanges that are still moving, and everything before destruction, should behave as they do today.

The destructor sets stopping_ under mutex_, closes listener_ and then joins thread_. As the comment at the top says, closing the listener makes the pending accept fail, and stopping_ turns that failure into the end of the loop. This only covers a server thread that is sitting in accept. serve() takes one connection at a time and hands it to answer(), so while a client is connected the thread is inside answer(), where neither closing listener_ nor setting stopping_ has any effect.

There are three places in answer() where the thread can block. The head loop calls recv until it finds the blank line or has at least 65536 bytes. The reply loop calls send until the whole of out is gone. The final loop calls recv until the client closes its side. All three use blocking calls, and none of them consults stopping_, so each lasts as long as the client wants.

The final loop is the easiest one to run into. The reply is complete and the test has what it needs, but if the client handle outlives the server object in the same scope, the client has not closed yet. The join waits for the drain, the drain waits for the client, and the client is only closed after the destructor returns. That is a deadlock within a single test, and it shows up as a run that never ends, not as a failed check.

The direct cure would be to remember the current client socket in a member and shut it down from the destructor. The class is declared in the header, though, and I want to keep this inside the implementation. It would also cut off an exchange in mid-flight, and it would need care so that the destructor never touches a handle the server thread has just closed. Letting the server thread notice stopping_ by itself avoids both problems, because the client socket then stays with one thread.

A plain receive timeout on the socket is the other obvious candidate. On its own it would change ordinary behaviour, since a test that pauses in the middle of a request would lose its connection. The timeout must only cause another look at stopping_, not end the exchange. I therefore make the client socket non-blocking, try the operation first, and on WSAEWOULDBLOCK wait with select for at most 50 milliseconds. Only when that interval passes with nothing ready and stopping_ is set do I give the connection up.

The order of those two conditions matters. If stopping_ alone ended the exchange, a client on another thread that is halfway through a download would be cut off as soon as the destructor starts, whereas today it is served to the end. By requiring an interval without progress as well, a client that keeps sending or reading is still served. The price is that a client which trickles data without end can still delay the join, but the problem here is the quiet client, and I prefer not to break active ones.

Take a client that sends "GET /a HTTP/1.1\r\nHost: x\r\n" and then stops. That is 26 bytes without a blank line. Today the first recv returns 26, the loop condition still holds, and the second recv blocks; the destructor then waits in join for good if the client stays open. With the new code the second attempt reports WSAEWOULDBLOCK and the thread waits in steps of 50 milliseconds. Once stopping_ is set, the next step that passes in silence makes the receive helper return SOCKET_ERROR, and the existing check for n <= 0 returns from answer().

Now take a client that gets its reply and closes normally. Today the drain's recv returns 0 and the loop ends. With the new code recv either returns 0 at once or reports WSAEWOULDBLOCK first, in which case select wakes up when the close arrives and the repeated recv returns 0. The outcome is the same, and no full interval has to pass, because select returns as soon as the socket is readable.

The sending side needs the same treatment, because a body larger than the socket buffers blocks send when the client does not read. There I wait for the socket to become writable. After each interval I try send again instead of trusting select alone, so a connection that was reset in the meantime is reported by send itself and reaches the existing break. The select helper treats its own failure like a timeout for the same reason: the repeated recv or send then gives the real error.

Locking stays simple. The check of stopping_ takes mutex_ only for the moment of the read and never during a wait, so the destructor and the other users of mutex_ are not held up by a quiet client. WSAGetLastError has to be read directly after the failing call, before select or the lock can disturb it. If switching the socket to non-blocking mode fails, the calls simply block as they do now.

What tests read back should not move. A head that is given up leaves through the same return as a client that disconnects early, so it should leave no trace in requests(), which a channel fetch test compares against an exact one-element vector. Two comments do need attention: the one at the top should describe the waiting, and the one above the drain promises to read until the client closes, which no longer holds during destruction.

A test should pin down the three quiet clients with a raw socket that outlives the server object: one that connects and sends only part of a head, one that requests a body of many megabytes and never reads it, and one that reads its reply but stays open. In each case the destructor should return within a generous bound, say a few seconds, so that a slow machine does not cause false failures. A fourth case, where the client pauses for longer than 50 milliseconds in the middle of its head while the server is alive, should still receive its normal reply.

@@ -3,13 +3,35 @@
  * starts serve(), which accepts one connection at a time and hands it to answer(). answer() reads
  * the request head, records its path and takes the next queued reply for that path under mutex_,
  * which also guards stopping_. The destructor sets stopping_ before closing the listener, so the
- * failing accept ends the loop instead of retrying.
+ * failing accept ends the loop instead of retrying. Client sockets are non-blocking: answer()
+ * waits for a quiet client in short intervals, and gives the connection up when an interval
+ * passes without progress while stopping_ is set. So an open connection cannot hang the join.
  */
 #include "tests/support/loopback_http.h"
 
 #include <ws2tcpip.h>
 
 namespace testing_support {
+
+namespace {
+
+// The longest single wait for a quiet client before stopping_ is looked at again.
+constexpr long kWaitMicroseconds = 50 * 1000;
+
+// Waits until the socket can be read, or written if for_write is set. Returns false when the
+// interval passes first. A failing select also counts as false: the caller repeats its recv or
+// send, which then reports the real error.
+bool waitReady(SOCKET s, bool for_write) {
+  fd_set ready;
+  FD_ZERO(&ready);
+  FD_SET(s, &ready);
+  timeval interval = {0, kWaitMicroseconds};
+  fd_set* readable = for_write ? nullptr : &ready;
+  fd_set* writable = for_write ? &ready : nullptr;
+  return select(0, readable, writable, nullptr, &interval) > 0;
+}
+
+}  // namespace
 
 LoopbackHttp::LoopbackHttp() {
   WSADATA data;
@@ -34,6 +56,7 @@
     stopping_ = true;
   }
   closesocket(listener_);
+  // The closed listener ends a pending accept, and stopping_ ends a wait for a quiet client.
   if (thread_.joinable()) thread_.join();
   WSACleanup();
 }
@@ -66,10 +89,25 @@
 void LoopbackHttp::answer(SOCKET client) {
   std::string request;
   char buffer[4096];
+  u_long nonblocking = 1;
+  ioctlsocket(client, static_cast<long>(FIONBIO), &nonblocking);
+  auto stopping = [this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stopping_;
+  };
+  // Works like a blocking recv into buffer, but returns SOCKET_ERROR when the client stays quiet
+  // for a whole interval while the server is stopping. A client that keeps sending is still read.
+  auto receive = [&]() -> int {
+    while (true) {
+      int n = recv(client, buffer, sizeof(buffer), 0);
+      if (n != SOCKET_ERROR || WSAGetLastError() != WSAEWOULDBLOCK) return n;
+      if (!waitReady(client, false) && stopping()) return SOCKET_ERROR;
+    }
+  };
   // Reads until the blank line that ends the headers, or until at least 64 KiB have arrived.
   // Whatever the client sends after that is drained after the reply.
   while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-    int n = recv(client, buffer, sizeof(buffer), 0);
+    int n = receive();
     if (n <= 0) return;
     request.append(buffer, n);
   }
@@ -100,13 +138,19 @@
   size_t sent = 0;
   while (sent < out.size()) {
     int n = send(client, out.data() + sent, static_cast<int>(out.size() - sent), 0);
+    if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK) {
+      // The client is not reading fast enough. Tries again after the wait, even if the socket did
+      // not become writable, so that a reset connection is reported by send.
+      if (!waitReady(client, true) && stopping()) return;
+      continue;
+    }
     if (n <= 0) break;
     sent += n;
   }
   // Half-closes and then reads until the client closes, so the socket is not closed while the
-  // client may still be sending.
+  // client may still be sending. Only a stopping server leaves earlier, once the client is quiet.
   shutdown(client, SD_SEND);
-  while (recv(client, buffer, sizeof(buffer), 0) > 0) {
+  while (receive() > 0) {
   }
 }
 
